The word reader benchmarks time only one generated program, a milling program of the usual shape. Real programs also hold slips: an address letter with no value, a lone or doubled sign, a number with two points, a comment left open, an empty or blank line. How fast the readers get through such lines is not measured, so a slowdown there would pass unnoticed. We want the word value, word text and decimal-point benchmarks to report a rate for a faulty program of the same length too. The existing benchmarks must keep their names and the lines they read.

The three benchmarks each create a WordReader, fetch `Program()` before the timed loop, and run one reader over its lines. `Program()` is built once by `MakeProgram(10000)`, and the comment on `MakeProgram` describes a milling program of the usual shape: moves, arcs, comments and tool calls. No benchmark takes its lines from anywhere else, so the reported rates describe that one kind of input.

The readers promise more than that. The `WordReader` declaration says that a malformed value such as "-" or "1.2.3" gives its longest leading number, and that `WordValue` returns 0 when the word is not found. Those results probably come from different paths than a clean number does, because the scan has to give up on a value or cut it short. If one of those paths became slow, today's figures would not move.

The fix is therefore a second program made of faulty lines, read by the same three timed loops. I cycle through eight kinds of line, selected by `n % 8`: letters with no value, lone signs, a value with two points, tool and M letters with nothing after them, doubled signs, a comment that never closes, an empty line, and a line of blanks only. I use the same count of 10,000 lines, so the comment that one iteration makes 60,000 reads holds for both programs, and the rates compare line for line.

I considered mixing a few faulty lines into `MakeProgram` instead. That would be shorter, but it would change what the existing benchmarks measure, so any figures someone kept from earlier would no longer be comparable. It would also blur the result, because a slowdown confined to faulty lines would be diluted by the clean ones. A separate program keeps the two questions apart.

To avoid copying each timed loop, I move the loops into `TimeWordValue`, `TimeWordText` and `TimeAddDecimalPoints`, which take the program as a parameter. The present benchmark functions become one-line callers that pass `Program()`, and a sibling for each passes `MalformedProgram()`. `BENCHMARK_CAPTURE` could pass the program as well, but it appends a case name to the benchmark name, and `BM_WordValueOverProgram` would then be reported under a different name. Plain wrappers with `BENCHMARK` keep the three present names exactly as they are.

Passing the program as an argument does not bring its construction into the measurement. The argument is evaluated before the helper is entered, and so before `for (auto _ : state)` starts. The function-local static in `MalformedProgram()` works as the one in `Program()` does: the first call builds the lines, and later calls return the same read-only vector. The comment in `Program()` that says the benchmarks read the same lines has to be narrowed to the benchmarks over that program, since others now read different lines.

Two examples show what the new lines exercise. For `n` equal to 8 the faulty program holds "N8 G01 X Y-8.5 F". By the documented rules, asking for X there gives 0 because no value follows the letter, while Y gives -8.5; the F stands at the very end of the line, with nothing behind it to read. For `n` equal to 10 the line is "N10 G00 Z10.0.3", where the longest leading number is 10.0. No benchmark times lines like these at present; afterwards each of the three new benchmarks reads both of them on every iteration.

The empty and blank lines need some care in how they are made. For the empty one I set `buf[0]` to the terminator directly, because an empty format string tends to draw a compiler warning. For the blank one I print a single space with a width of `n % 40 + 1`. That case only sees `n` with remainder 7 modulo 8, so the widths are 8, 16, 24, 32 and 40. Forty blanks make the longest text in the faulty program, so the 128-character buffer has ample room and nothing is cut off.

The timed loops themselves stay as they are, including the uses of the result that keep the compiler from dropping the reads and the item count based on `program.size()`. Since the item count comes from the parameter, it is right for whichever program is passed. The visible effect is three more entries in the benchmark output, and a somewhat longer run when no filter is given. The extra memory is one more vector of 10,000 short strings, built only when a benchmark over it runs.

These are timings rather than checks, so they do not establish that the readers return the right values for faulty words; that belongs in unit tests, which should pin down the 0 for a letter without a value and the 10.0 for the value with two points. What still has to be checked here is that all six benchmarks are listed, that the three old names are unchanged, and that the new three run to the end on every kind of faulty line.

@@ -12,7 +12,8 @@
 
 using trunovo::shared::WordReader;
 
-// A milling program of the usual shape: moves, arcs, comments and tool calls.
+// A milling program of the usual shape: moves, arcs, comments and tool calls. Its words are
+// well formed; MakeMalformedProgram makes the faulty ones.
 std::vector<std::string> MakeProgram(int lines) {
     std::vector<std::string> program;
     program.reserve(lines);
@@ -35,18 +36,46 @@
     return program;
 }
 
+// The slips found in real programs: letters without a value, lone or doubled signs, a value with
+// two points, a comment left open, and lines that are empty or all blanks.
+std::vector<std::string> MakeMalformedProgram(int lines) {
+    std::vector<std::string> program;
+    program.reserve(lines);
+    // The longest text is a line of 40 blanks, so snprintf cuts nothing off here either.
+    char buf[128];
+    for (int n = 0; n < lines; ++n) {
+        switch (n % 8) {
+            case 0: std::snprintf(buf, sizeof buf, "N%d G01 X Y-%d.5 F", n, n % 90); break;
+            case 1: std::snprintf(buf, sizeof buf, "N%d G02 X- Y%d I J-", n, n % 200); break;
+            case 2: std::snprintf(buf, sizeof buf, "N%d G00 Z%d.%d.3", n, n % 250, n % 10); break;
+            case 3: std::snprintf(buf, sizeof buf, "N%d T M", n); break;
+            case 4: std::snprintf(buf, sizeof buf, "n%d g01 z--%d f+-120", n, n % 9); break;
+            case 5: std::snprintf(buf, sizeof buf, "N%d G81 X%d (R2 F100", n, n % 250); break;
+            case 6: buf[0] = '\0'; break;
+            default: std::snprintf(buf, sizeof buf, "%*c", n % 40 + 1, ' '); break;
+        }
+        program.emplace_back(buf);
+    }
+    return program;
+}
+
 const std::vector<std::string>& Program() {
-    // Built on the first call and then shared read-only, so the benchmarks read the same lines.
+    // Built on the first call and then shared read-only, so the benchmarks over it read the same lines.
     // Each fetches it before its timed loop, which keeps the building out of the measurement.
     static const std::vector<std::string> program = MakeProgram(10000);
     return program;
 }
 
+const std::vector<std::string>& MalformedProgram() {
+    // Shared like Program() and as long, so that the rates of the two compare line for line.
+    static const std::vector<std::string> program = MakeMalformedProgram(10000);
+    return program;
+}
+
 // One iteration makes 60,000 reads: six letters on each of 10,000 lines, whether or not the line
 // has that word.
-void BM_WordValueOverProgram(benchmark::State& state) {
+void TimeWordValue(benchmark::State& state, const std::vector<std::string>& program) {
     WordReader reader;
-    const auto& program = Program();
     for (auto _ : state) {
         float sum = 0;
         for (const std::string& line : program)
@@ -57,11 +86,15 @@
     // Items are program lines, not word reads, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
 }
+
+void BM_WordValueOverProgram(benchmark::State& state) { TimeWordValue(state, Program()); }
 BENCHMARK(BM_WordValueOverProgram);
 
-void BM_WordTextOverProgram(benchmark::State& state) {
+void BM_WordValueOverMalformedProgram(benchmark::State& state) { TimeWordValue(state, MalformedProgram()); }
+BENCHMARK(BM_WordValueOverMalformedProgram);
+
+void TimeWordText(benchmark::State& state, const std::vector<std::string>& program) {
     WordReader reader;
-    const auto& program = Program();
     // Kept outside the loop so that one string serves all the reads.
     std::string text;
     for (auto _ : state) {
@@ -73,11 +106,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
 }
+
+void BM_WordTextOverProgram(benchmark::State& state) { TimeWordText(state, Program()); }
 BENCHMARK(BM_WordTextOverProgram);
 
-void BM_AddDecimalPointsOverProgram(benchmark::State& state) {
+void BM_WordTextOverMalformedProgram(benchmark::State& state) { TimeWordText(state, MalformedProgram()); }
+BENCHMARK(BM_WordTextOverMalformedProgram);
+
+void TimeAddDecimalPoints(benchmark::State& state, const std::vector<std::string>& program) {
     WordReader reader;
-    const auto& program = Program();
     for (auto _ : state) {
         std::size_t length = 0;
         // One call a line here, so this rate is also calls per second.
@@ -86,6 +123,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
 }
+
+void BM_AddDecimalPointsOverProgram(benchmark::State& state) { TimeAddDecimalPoints(state, Program()); }
 BENCHMARK(BM_AddDecimalPointsOverProgram);
 
+void BM_AddDecimalPointsOverMalformedProgram(benchmark::State& state) { TimeAddDecimalPoints(state, MalformedProgram()); }
+BENCHMARK(BM_AddDecimalPointsOverMalformedProgram);
+
 }  // namespace
